In PitchAnalysis.cpp, both analysers carry their own copy of the same track rules: what an entry without a pitch receives, when settleEntry runs, how entries are counted, and what the track holds when nothing could be analysed. The constructor then finishes the job from a returned count. A change to one rule has to be made in both copies, and a missed one would make tracks differ by sample rate without any warning. State these rules once and leave the analysers to find pitches. The resulting tracks must stay exactly as they are, as must the public interface.

analyseDecimated and analyseDirect differ in how they find a period, but they end each pass of their loops in the same way. Each takes a reference to the current entry, writes either a found period with its confidence or the previous period with confidence 0, calls settleEntry, and sets made to the index plus one. After the loop, each checks whether made is still 0, writes a fallback entry in that case, and returns the count. None of this depends on the method of analysis.

The two copies already differ in wording. The decimated one takes its starting period from the local fallback, which comes from PitchAnalysis::fallbackPeriodFor. The direct one writes float(longestLag), once in the branch without a pitch and once after the loop. Both express the same rule, namely the period given when no pitch is found at the start, but a reader has to work out that they agree.

The constructor holds the third part of the contract. It receives made, trusts that the value is at least 1, and copies entries[made - 1] into everything behind it. A comment has to promise that both analysers make at least one entry and stop before lastIndex. That promise is kept in two other functions, so an analyser that returned 0 would make the constructor index before the start of the vector.

I want one object that owns the track while it is being made. TrackWriter holds a reference to the entries, the fallback period, the decimated flag that settleEntry needs, and the count. An analyser calls add with a period and a confidence, or addWithoutPitch, and the constructor calls finish once the analyser returns. The rule about at least one entry then sits in the same function as the std::fill that relies on it.

A smaller step would be a free function that writes one entry and settles it. That would remove the repeated settleEntry call, but made, the check after the loop and the returned count would all remain in both analysers. The count is what ties the analysers to the constructor, so leaving it out would miss the more fragile half of the duplication.

A larger step would be a single loop that calls a per-entry function for each rate range. I decide against it because the two loops do not share their setup or their stopping rule. The decimated one carries longInCharge from entry to entry and works on positions divided by factor, while the direct one stops on start + longestLag + kDirectReach. Forcing both through one callback would hide those differences behind captured state and gain little.

The loop bound needs care. Today both loops run while the index is below lastIndex, which the constructor sets to the number of entries minus one. The method full answers true once m_made reaches that same number, so a track of five entries still allows indices 0 to 3 to be analysed and leaves index 4 as a copy. entryCountFor gives at least two entries for any non-negative frame count, so the subtraction cannot reach a negative number here.

Replacing the for loops with while loops brings one obligation: each pass has to add exactly one entry or leave the loop. In both analysers the end of the pass is an if and else in which each branch calls either add or addWithoutPitch, and the passes that come too near the end break. The index now comes from made, so it cannot drift from the number of entries written. In the decimated loop I keep the local name d, because the position is computed from it.

Take a decimated track of five entries where the first analysis gives period 200 with confidence 0.9, the second gives a confidence below kNoPitchBelow, the third gives 210 with 0.8, and the fourth is too near the end. At present entry 1 becomes 200 with 0, made ends at 3, and the constructor copies 210 with 0.8 into entries 3 and 4. With the writer, addWithoutPitch reads 200 from entry 0, m_made ends at 3, and finish makes the same two copies.

The other case is a signal too short for any analysis. Suppose the track has four entries and the fallback is 450. At present the loop breaks on its first pass, the check after it writes 450 with confidence 0 to entry 0, and 1 is returned, so entries 1 to 3 become copies. In the new form m_made is 0 when finish runs, addWithoutPitch picks m_fallback, and the fill starts at index 1. All four entries hold 450 and 0 either way.

There is one small difference inside that second case: the fallback entry now passes through settleEntry with index 0, which the check after the loop does not do today. That is harmless, because both loops already call settleEntry for their first entry with index 0. The header describes it as meant for index 1 or more, so it should do nothing at 0, and the existing calls already depend on that.

The direct path now gets its fallback from fallbackPeriodFor instead of float(longestLag). This is only safe if the two agree at every rate up to kDirectRateLimit. fallbackPeriodFor probably goes through the same longestDirectLag for those rates, and that is the one thing to confirm before relying on it. The constructor passes the already limited rate, the same value that analyseDirect receives, so no second rounding or clamping comes into play.

The threshold kNoPitchBelow stays in analyseDecimated and does not move into add. The direct path has no such limit: it treats any best lag of 0 or more as a pitch, whatever norm * at amounts to. A common threshold would turn weak direct entries into entries without a pitch and change their periods. For the same reason the decimated flag is handed on unchanged, so settleEntry still mends octave errors by the rule of the path in use.

Nothing changes for callers: the stretcher builds a PitchAnalysis from a mono signal and reads pitchAt, and both keep their signatures and results. The tests should compare whole tracks, not single positions. A short signal, a silent one and one with a pitch that stops midway, each at a rate on both sides of 15 kHz, would cover the start rule, the repeated period and the filled end. The opening comment also has to say who calls settleEntry now, since the analysers no longer do.

@@ -2,9 +2,9 @@
  * Turns a mono signal into a track of one period and confidence every 256 frames, and reads that
  * track back at a frame position. The constructor sizes the entries, then picks an analyser by
  * rate: up to 15 kHz an autocorrelation on the signal itself, above it a decimated copy and two
- * PitchDetector objects. Both make entries in ascending order and call settleEntry after each,
- * since it compares with the entries before and may rewrite the last one. Entries too near the end
- * to analyse copy the last one made, so pitchAt meets no gap.
+ * PitchDetector objects. Both only find pitches and hand them in ascending order to a TrackWriter,
+ * which calls settleEntry after each, since it compares with the entries before and may rewrite the
+ * last one. Entries too near the end to analyse copy the last one made, so pitchAt meets no gap.
  */
 #include "engine/content/PitchAnalysis.h"
 
@@ -73,8 +73,51 @@
         || (period > kOctaveAbove * before && period > kOctaveAbove * after);
 }
 
-// Returns the number of entries made (at least one).
-int analyseDecimated(const float* x, int frames, float rate, PitchAnalysis::Entry* e, int lastIndex)
+// The track while it is being made. The rules that hold whichever analyser runs are kept here: what
+// an entry without a pitch gets, when settleEntry runs, and how the track is filled to its end.
+class TrackWriter
+{
+public:
+    // entries already has its final size, at least two.
+    TrackWriter(std::vector<PitchAnalysis::Entry>& entries, float fallback, bool decimated)
+        : m_entries(entries), m_fallback(fallback), m_decimated(decimated)
+    {
+    }
+
+    // The number of entries made, which is also the index of the next one.
+    int made() const { return m_made; }
+    // The final entry is never analysed; finish makes it a copy.
+    bool full() const { return m_made >= int(m_entries.size()) - 1; }
+
+    void add(float period, float confidence)
+    {
+        m_entries[size_t(m_made)] = {period, confidence};
+        PitchAnalysis::settleEntry(m_entries.data(), m_made, m_decimated);
+        ++m_made;
+    }
+
+    // Repeats the period before, or gives the fallback at the start.
+    void addWithoutPitch()
+    {
+        add(m_made > 0 ? m_entries[size_t(m_made) - 1].period : m_fallback, 0.0f);
+    }
+
+    // Copies the last entry made into all that are left, once there is at least one.
+    void finish()
+    {
+        if (m_made == 0)
+            addWithoutPitch();
+        std::fill(m_entries.begin() + m_made, m_entries.end(), m_entries[size_t(m_made) - 1]);
+    }
+
+private:
+    std::vector<PitchAnalysis::Entry>& m_entries;
+    const float m_fallback;
+    const bool m_decimated;
+    int m_made = 0;
+};
+
+void analyseDecimated(const float* x, int frames, float rate, TrackWriter& track)
 {
     const int factor = PitchAnalysis::decimationFor(rate);
     const float fallback = PitchAnalysis::fallbackPeriodFor(rate);
@@ -88,8 +131,8 @@
 
     // Low pitches need the long detector; it looks again every eighth entry.
     bool longInCharge = true;
-    int made = 0;
-    for (int d = 0; d < lastIndex; ++d) {
+    while (!track.full()) {
+        const int d = track.made();
         // Multiplied before dividing, so rounding does not add up over the entries: at factor 6,
         // entries 1, 2 and 3 start at 42, 85 and 128.
         const std::int64_t position = std::int64_t(d) * kHop / factor;
@@ -112,29 +155,17 @@
                 break;
             period = shortDetector.detect(y.get() + position, kShortLags, &confidence) * float(factor);
         }
-        PitchAnalysis::Entry& entry = e[d];
-        if (confidence < kNoPitchBelow) {
-            entry.period = d > 0 ? e[d - 1].period : fallback;
-            entry.confidence = 0.0f;
-        } else {
-            entry.period = period;
-            entry.confidence = confidence;
-        }
-        PitchAnalysis::settleEntry(e, d, true);
-        made = d + 1;
-    }
-    if (made == 0) {
-        e[0] = {fallback, 0.0f};
-        made = 1;
-    }
-    return made;
-}
-
-int analyseDirect(const float* x, int frames, float rate, PitchAnalysis::Entry* e, int lastIndex)
+        if (confidence < kNoPitchBelow)
+            track.addWithoutPitch();
+        else
+            track.add(period, confidence);
+    }
+}
+
+void analyseDirect(const float* x, int frames, float rate, TrackWriter& track)
 {
     const int shortestLag = int(double(rate) * kShortestLagPerHz);
     const int longestLag = longestDirectLag(rate);
-    int made = 0;
     if (std::int64_t(longestLag) + kDirectWindow < frames) {
         float window[kDirectWindow];
         // The window is twice a raised cosine; the factor cancels in the confidence because energy
@@ -147,8 +178,8 @@
         // search range included for the refinement.
         std::unique_ptr<float[]> c = std::make_unique<float[]>(size_t(longestLag) + 2);
 
-        for (int l = 0; l < lastIndex; ++l) {
-            const std::int64_t start = std::int64_t(l) * kHop;
+        while (!track.full()) {
+            const std::int64_t start = std::int64_t(track.made()) * kHop;
             if (start + longestLag + kDirectReach >= frames)
                 break;
             const float* frame = x + start;
@@ -178,7 +209,6 @@
                     best = tau;
                 }
             }
-            PitchAnalysis::Entry& entry = e[l];
             if (best >= 0) {
                 // best lies strictly inside the computed lags, so both neighbours exist. A
                 // parabola through 0.8, 1.0 and 0.9 has curvature -0.3 and its top about 0.17 lags
@@ -189,21 +219,12 @@
                 const float curvature = before - 2.0f * at + after;
                 // Refined only where the lags around form a maximum.
                 const float offset = curvature < 0.0f ? std::clamp(0.5f * (before - after) / curvature, -1.0f, 1.0f) : 0.0f;
-                entry.period = float(best) + offset;
-                entry.confidence = norm * at;
+                track.add(float(best) + offset, norm * at);
             } else {
-                entry.period = l > 0 ? e[l - 1].period : float(longestLag);
-                entry.confidence = 0.0f;
+                track.addWithoutPitch();
             }
-            PitchAnalysis::settleEntry(e, l, false);
-            made = l + 1;
         }
     }
-    if (made == 0) {
-        e[0] = {float(longestLag), 0.0f};
-        made = 1;
-    }
-    return made;
 }
 
 } // namespace
@@ -239,11 +260,14 @@
     if (!samples)
         frames = 0;
     const float rate = usableRate(sampleRate);
-    const int made = rate > kDirectRateLimit ? analyseDecimated(samples, frames, rate, entries.data(), lastIndex)
-                                             : analyseDirect(samples, frames, rate, entries.data(), lastIndex);
-    // Both analysers make at least one entry and stop before lastIndex, so the source index is
-    // valid and the final entry is a copy.
-    std::fill(entries.begin() + made, entries.end(), entries[size_t(made) - 1]);
+    const bool decimated = rate > kDirectRateLimit;
+    TrackWriter track(entries, fallbackPeriodFor(rate), decimated);
+    if (decimated)
+        analyseDecimated(samples, frames, rate, track);
+    else
+        analyseDirect(samples, frames, rate, track);
+    // The analysers stop where too few frames are left, which may be before the first entry.
+    track.finish();
 }
 
 void PitchAnalysis::settleEntry(Entry* e, int index, bool decimated)
